An accepted or saved screen capture is bare pixels. Nothing in it says when the screen was photographed or which part it shows, and a capture from a high-density screen is recorded at ordinary density, so programs that honour the recorded density show it too large. Pictures from the finish and save notifications should carry the screenshot's time under PNG's "Creation Time" keyword, the selected area and screen size under "Description", and a density that matches the image's device pixel ratio. Pixels stay the same, and an empty selection still gives a null image.

A capture ends with a picture in two ways. handlefinishedScreenCapture() passes m_myWindow->captureImage() straight to FinishCapture(), and the save panel's callback passes window->captureImage() to writePng(). Neither place adds anything to the image. What the controller knows about the capture at that moment, such as the screen's frame and the selection, is lost once the window is gone.

The time is the most obvious loss. A file's modification time says when the save happened, but the user may spend minutes moving the selection and drawing annotations before that. The screen contents date from the moment desktop->captureScreen() ran in capture(). Today that call is an argument to make_unique, and no clock is read beside it, so the moment cannot be recovered later.

The density is a quieter problem. QImage keeps devicePixelRatio separately from dotsPerMeterX() and dotsPerMeterY(), and setting the ratio does not touch the other two. PNG stores dots per metre and has no field for the ratio. A picture with ratio 2 is therefore written with the same density as one with ratio 1, and a word processor lays it out at twice the intended width and height.

Some numbers make this concrete. Take a selection of 640 by 400 points on a screen with ratio 2, which gives an image of 1280 by 800 pixels. At a base density of 96 dots per inch, dotsPerMeterX() answers 3780. Today the file says 3780, so the picture measures about 339 mm across. With the ratio applied it says 7560, and the picture measures about 169 mm, the same as a 640-pixel picture at ratio 1.

For the time I need somewhere to keep one value per capture. The class has no member for it, and a file-level variable would be shared between controllers, which is wrong as soon as a test makes two of them. The screenshot itself is a better carrier, because a QImage holds key and text pairs. capture() can stamp screen.screenshot right after captureScreen() returns, and the stamp then lives exactly as long as the window that owns the picture.

Reading it back goes through originImage(), which the window offers publicly. The window probably keeps the screenshot as given, or a conversion of it, and Qt's conversions carry the texts along. If the text is missing for any reason, I leave the creation time out. Substituting the current time would present the moment of saving as the moment of the screenshot.

The keywords should be PNG's own, "Creation Time" and "Description", because ordinary image tools already look for them and Qt's PNG encoder writes an image's texts under their keys. For the time I use Qt::RFC2822Date, a form the PNG specification suggests and one that includes the offset from UTC. An example is "05 Mar 2024 14:07:31 +0100". It is independent of the user's language, which suits text meant for tools.

The description gives the selection's size, its position and the screen's size, in points. The window counts y upwards from the bottom left, while most people and tools count from the top left, so the rectangle has to be flipped. KXCaptureView::flipped() already does that for a given height. On a 1920 by 1080 screen, a selection at (100, 480) measuring 640 by 400 has its top at 1080 - 480 - 400 = 200, and the text reads "Screen area 640 x 400 at 100, 200 of 1920 x 1080".

I considered setting the density inside writePng(), since that is where PNG is produced. That would leave the clipboard and the completion with the uncorrected value, although their receivers are likely to encode the picture too. It would also change what writePng() does for callers that set a density themselves. A single helper that takes the window and returns the finished picture serves both handlers, and writePng() keeps writing the image it is given.

Applying the ratio is a multiplication, so it must happen exactly once per picture. Each handler asks the helper for a fresh picture, and the helper starts from captureImage() every time, so nothing compounds. I multiply the image's existing density instead of assuming 96 dots per inch, because Qt's default follows the screen's logical resolution. With ratio 1 the density is left alone entirely.

An empty or inverted selection makes captureImage() return a null image. The helper returns that at once, before any text or density is set. The save callback still finds image.isNull() true and skips writePng(), and handlefinishedScreenCapture() still hands a null image to FinishCapture().

The visible effect on receivers is limited to metadata. QImage's equality operator compares pixels and format, not texts or dots per metre, so code that compares a received picture with an expected one gets the same answer as before. What does change is the encoded form: two captures of an identical area at different times give PNG files that differ in their text entries. Anything that identifies pictures by a hash of the encoded bytes would see them as distinct, and I should check whether the chat input relies on that.

One assumption about the window deserves a check as well. I take captureWindowRect() to be the selection that captureImage() crops, which is probably so given that both describe the selection. I also rely on captureImage() handing on the screenshot's devicePixelRatio. If it returned an image with ratio 1, the density would stay as it is today, so a test with a ratio 2 screenshot is the one that matters most.

Tests should accept a selection through a fake desktop whose screenshot has ratio 2, and check that the received picture has twice the default dots per metre and the expected "Description". A save should be loaded back from disk and show both texts and the same density, and its "Creation Time" should lie between clock readings taken just before and after capture(), allowing for whole seconds. A ratio 1 capture should keep its density, and an empty selection should still deliver a null image.

@@ -5,11 +5,18 @@
  * and subscriptions down again. A non-null m_myWindow means a capture is running. m_generation
  * tells one capture from the next, and m_alive tells late callbacks whether the controller still
  * exists.
+ *
+ * A picture that leaves the capture says where it comes from: it carries the time of the
+ * screenshot, the screen area it shows and its pixel density. describedPicture() adds these for
+ * the finished and the saved picture alike.
  */
 #include "app/chat/kxscreencaptureontroller.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QLatin1String>
 #include <QSaveFile>
+#include <QString>
 
 #include <iostream>
 #include <mutex>
@@ -19,6 +26,62 @@
 #include "app/common/kxshellalerts.h"
 #include "platform/mainloop.h"
 #include "platform/notice.h"
+
+namespace {
+
+// Keywords that the PNG specification reserves for these two texts, so that other programs find
+// them. Qt's PNG encoder writes every text of an image under its key.
+const QLatin1String kCreationTimeKey("Creation Time");
+const QLatin1String kDescriptionKey("Description");
+
+// Notes on the screenshot when it was taken. The screenshot carries the time because it lives
+// exactly as long as the capture it belongs to. The date form is the one the PNG specification
+// suggests; it holds the offset from UTC and does not depend on the user's language.
+void stampCreationTime(QImage& screenshot, const QDateTime& taken) {
+    if (screenshot.isNull()) return;
+    screenshot.setText(kCreationTimeKey, taken.toString(Qt::RFC2822Date));
+}
+
+// The selection and the screen in points, for example
+// "Screen area 640 x 400 at 100, 200 of 1920 x 1080". The position is that of the selection's top
+// left corner, counted from the screen's top left; the window itself counts from the bottom.
+QString screenAreaText(const KXScreenCaptureWindow& window) {
+    const QSizeF screen = window.frame().size();
+    const QRectF area = KXCaptureView::flipped(window.captureWindowRect(), screen.height());
+    return QStringLiteral("Screen area %1 x %2 at %3, %4 of %5 x %6")
+        .arg(qRound(area.width()))
+        .arg(qRound(area.height()))
+        .arg(qRound(area.x()))
+        .arg(qRound(area.y()))
+        .arg(qRound(screen.width()))
+        .arg(qRound(screen.height()));
+}
+
+// PNG knows dots per metre but no device pixel ratio. Without this a picture from a screen with
+// ratio 2 is shown at twice its size by programs that honour the density. Must run only once per
+// picture, since it multiplies the density that is there.
+void applyPixelRatioToDensity(QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    if (ratio == 1.0) return;
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+}
+
+// The window's picture together with its creation time, screen area and density; the pixels are
+// those of captureImage(). A null picture (nothing selected) stays null.
+QImage describedPicture(KXScreenCaptureWindow& window) {
+    QImage image = window.captureImage();
+    if (image.isNull()) return image;
+    // Left out when the screenshot has none: the present time would be that of the save, not that
+    // of the screenshot.
+    const QString taken = window.originImage().text(kCreationTimeKey);
+    if (!taken.isEmpty()) image.setText(kCreationTimeKey, taken);
+    image.setText(kDescriptionKey, screenAreaText(window));
+    applyPixelRatioToDensity(image);
+    return image;
+}
+
+}  // namespace
 
 KXScreenCaptureontroller::KXScreenCaptureontroller() = default;
 
@@ -73,7 +136,10 @@
         return;
     }
     // The screenshot is taken before the window is shown, so the window is not in its own picture.
-    m_myWindow = std::make_unique<KXScreenCaptureWindow>(desktop->captureScreen());
+    KXCaptureScreen screen = desktop->captureScreen();
+    // The clock is read here and not at the save: the user may take minutes over the selection.
+    stampCreationTime(screen.screenshot, QDateTime::currentDateTime());
+    m_myWindow = std::make_unique<KXScreenCaptureWindow>(std::move(screen));
     m_snipToolBar.setAnnotationTarget([this](KXSnipToolBarController::Button button) {
         if (!m_myWindow) return;
         if (button == KXSnipToolBarController::Button::Ellipse)
@@ -149,7 +215,8 @@
 
 void KXScreenCaptureontroller::handlefinishedScreenCapture() {
     if (!m_myWindow) return;
-    FinishCapture(m_myWindow->captureImage());
+    // Described before it is handed over, so the clipboard and the completion get the same picture.
+    FinishCapture(describedPicture(*m_myWindow));
 }
 
 void KXScreenCaptureontroller::handlesaveScreenCapture() {
@@ -169,7 +236,7 @@
             std::string failure;
             std::string failedPath;
             if (path && !path->empty()) {
-                const QImage image = window->captureImage();
+                const QImage image = describedPicture(*window);
                 if (!image.isNull() && !writePng(image, *path, &failure)) failedPath = *path;
             }
             // The capture window lies in front of everything, so it is closed before the alert
@@ -182,7 +249,8 @@
 void KXScreenCaptureontroller::drawMouseView(KXDrawScreenView*, const QRectF&) {}
 
 // QSaveFile writes to a temporary file that replaces `path` only on commit, so a file already
-// there survives every failure. `error` may be null.
+// there survives every failure. `error` may be null. The texts and the density of `image` go into
+// the file as they are; a capture's picture gets them from describedPicture().
 bool KXScreenCaptureontroller::writePng(const QImage& image, const std::string& path, std::string* error) {
     // Encoded first, so a short write is seen as one.
     QByteArray bytes;
